BM_FramesWithSaveSteps compares windows that change blocks and take save steps with windows that do neither, so its ratios charge the saving with the mesh rebuilding those block changes cause. We need to see what the save steps cost on top of the same changes, next to the present counters, which should keep their names and meaning. A timed step should also not carry work left from earlier: in both benchmarks, whatever is still unsaved when a block of windows or the series of single steps begins should be saved untimed. Otherwise we may tune the saver for costs that are not its own.

BM_FramesWithSaveSteps alternates between two sorts of block. When saving is false, the loop only ticks and draws. When saving is true, it calls changes.change(CHUNKS_PER_WINDOW) before each window and sets intervalTicks to 1, so that a step falls due in every tick. Two things therefore differ between the sorts, the block changes and the save steps, and median_ratio and p95_ratio divide one sort by the other as if only the steps differed.

The block changes are not free. The call to changes.change stands before Clock::now(), so writing the blocks is untimed, but World::setBlock also marks sections to rebuild, and Chunk::updateMesh rebuilds and uploads dirty sections on the main thread. That work probably falls into the tick and frame that follow, which are timed. A ratio well above 1 can thus come from meshing alone, and nobody reading the counters can tell.

The missing piece is a control: windows with the same changes but no steps. I want three kinds, named none, changes and steps by the prefix of their counters. The steps windows differ from the changes windows only in the interval, so the ratio between these two is the cost of saving, including whatever the writes on the workers take away from the frame.

An alternative is to make the changes in the none windows too and keep two kinds. That is shorter, but it silently changes what none_median_ms and median_ratio mean, and results from before and after could no longer be compared. Another alternative is to draw one extra frame between the changes and the start of the clock, so that the rebuilding is untimed. I reject it because a chunk outside the view may not be rebuilt by that frame, and because a frame during play does carry such work. The control leaves the windows as they are in play.

The control creates a problem of its own. Its changes stay unsaved, because no step runs in that block. One block is 25 windows with 5 chunks each, which is 125 changes. If the steps block simply followed, its first step would have to copy up to 130 changed chunks instead of 5, given that many loaded chunks, and one window in each steps block would be inflated. That would hardly move the median, but with 100 windows in all it can reach the p95.

So every block has to start with nothing unsaved. saveLeftovers waits for running writes, sets intervalTicks to 1, calls endOfTick with an empty list of dropped chunks and waits again. Waiting first matters, since a step that falls due while another is writing takes no copies. BM_SaveStep already drives the saver through endOfTick in this way, so the helper relies on nothing new. It leaves the interval at 1, and both callers set the interval they need straight afterwards.

The same weakness exists on a smaller scale in BM_SaveStep. Today it sets the interval to 1 and waits for writes, but it takes no step before the loop. Whatever entering the world left unsaved then goes into the first timed step, together with the 50 chunks changed for it. For a new world this is probably at least the player's record, and perhaps the entity lists of the generated chunks. The reported time includes that first iteration, so I call saveLeftovers there as well. The times may drop a little for this reason, which is intended.

The counting of steps needs care. At present one onCopied callback is installed for the whole benchmark, and it would now also count the untimed steps, pushing steps_per_window up. I install the callback in timeBlock after saveLeftovers has returned and clear it when the block ends, and it counts into the kind being timed. The count of the steps kind is then divided by the number of its own windows, so steps_per_window keeps its meaning.

The callback captures a reference to the kind, so its lifetime has to be right. The three kinds are locals of the benchmark function and outlive every block. GameSaver documents onCopied as running on the main thread once the copies are taken and before the writes begin, so clearing it while the last step is still writing is safe. The final waitForWrites in the benchmark stays, because timeBlock may return while that step is still being written.

As an example, suppose a plain window takes 4 ms, a window with changes 6 ms and a window with changes and steps 6.3 ms; these figures are only assumed. The present lines report a median_ratio of about 1.58, which reads as if saving made frames more than half slower. The new lines report the same 1.58 under the same name, and median_ratio_to_changes as 1.05, which is the part that belongs to the saver. If the steps windows took 9 ms instead, the two ratios would be 2.25 and 1.5, and the saver would clearly be at fault.

The number of samples per kind should not shrink. Eight blocks split in two give four blocks of each sort today, or 100 windows. Four rounds of three kinds again give each kind 100 windows, so the percentiles rest on as many values as before. The run gets longer by the third kind and the untimed steps, which is small next to loading a world. Taking the kinds in turn within each round also spreads slow drift, such as a warming processor, over all three, as the alternation does now.

I put the name, the two switches, the times and the step count of a kind into one small struct, WindowKind, with its median and p95. With three kinds, the ternary that picks a vector no longer works, and separate locals for each percentile would grow to six. Because the counter names are built from the prefix, none_median_ms, none_p95_ms, steps_median_ms and steps_p95_ms come out exactly as they are spelled today, and changes_median_ms and changes_p95_ms join them.

The limit 1 << 30, which now also governs the changes windows, gets the name NO_STEPS, since it is the value that keeps a step from falling due. A streaming pass that drops chunks would still start a step in any kind of window, but the player stands still here, so I do not expect one. If it happened, the step would be counted for its own kind and would not distort steps_per_window.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the earlier counter names must still appear, steps_per_window must not exceed 1, and the medians should normally rise from none to changes to steps. The comment at the top of the file has to describe the three kinds, both pairs of ratios and the untimed saving, because it is what people consult to interpret the numbers.

@@ -1,15 +1,21 @@
 // The save steps of play, on the real game screen (a new world entered through the loading
 // screen, the player on the ground, creatures off as in the game harness).
 //
-//   BM_FramesWithSaveSteps/R:4   frame windows (one tick, then the frame drawn and finished)
-//                                 alternating in blocks between none and a save step in every
-//                                 window (each window changes a block in 5 chunks; a step whose
-//                                 writes are still running makes the next one wait, as in play).
-//                                 Counters: median_ms and p95_ms of each kind, their ratios
-//                                 (steps / none) and steps_per_window actually taken.
+//   BM_FramesWithSaveSteps/R:4   frame windows (one tick, then the frame drawn and finished) in
+//                                 blocks of three kinds in turn: none (nothing else happens),
+//                                 changes (a block changes in 5 chunks before each window, which
+//                                 costs rebuilt meshes) and steps (the same changes, and a save
+//                                 step in every window; a step whose writes are still running
+//                                 makes the next one wait, as in play). What is unsaved before a
+//                                 block is saved untimed.
+//                                 Counters: median_ms and p95_ms of each kind, the ratios of steps
+//                                 to none (median_ratio, p95_ratio: changes and saving together)
+//                                 and to changes (*_ratio_to_changes: the saving alone), and
+//                                 steps_per_window actually taken.
 //   BM_SaveStep/R:<4 or 8>       one step with 50 changed chunks: copy_ms, the main thread's share
 //                                 (the copies of one tick), and the benchmark's time, the whole
-//                                 step until everything is written.
+//                                 step until everything is written. What entering the world left
+//                                 unsaved is saved untimed before the first one.
 //
 // Run it under a virtual X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_save_step
 #include "game/GameState.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 using testgame::GameHarness;
 using Clock = std::chrono::steady_clock;
 
-constexpr int BLOCKS = 8;
+constexpr int NO_STEPS = 1 << 30;  // an intervalTicks that never falls due here
+constexpr int ROUNDS = 4;          // each of one block of every kind of window
 constexpr int WINDOWS_PER_BLOCK = 25;
 constexpr int CHUNKS_PER_WINDOW = 5;
 constexpr int CHUNKS_PER_STEP = 50;
@@ -45,6 +53,22 @@
     state.SkipWithError("the world did not load");
     return false;
 }
+
+// One kind of frame window: what happens besides the tick and the frame, and what was measured.
+struct WindowKind {
+    const char* name;    // prefix of its counters
+    bool changesBlocks;  // in CHUNKS_PER_WINDOW chunks before each window
+    bool takesSteps;     // a save step falls due in each window
+    std::vector<double> times{};  // seconds, one per window
+    int steps = 0;                // save steps taken in its windows
+
+    double median() const { return percentile(times, 0.5); }
+    double p95() const { return percentile(times, 0.95); }
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_median_ms"] = median() * 1e3;
+        state.counters[std::string(name) + "_p95_ms"] = p95() * 1e3;
+    }
+};
 
 // Loaded chunks to change, and a change that differs every time: the top block of each flips
 // between air and stone.
@@ -73,6 +97,32 @@
     while (saver.writing()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Saves what has changed so far, so that the next step finds only later changes. Leaves a step
+// due in every tick: the caller sets the interval it wants afterwards.
+void saveLeftovers(GameSaver& saver) {
+    std::vector<std::unique_ptr<Chunk>> noneDropped;
+    waitForWrites(saver);
+    saver.intervalTicks = 1;
+    saver.endOfTick(gameState.world, gameState.player, noneDropped);
+    waitForWrites(saver);
+}
+
+// Times one block of windows of a kind, starting with nothing unsaved. The writes of its last
+// step may still be running when it returns.
+void timeBlock(GameHarness& game, GameSaver& saver, Changes& changes, WindowKind& kind) {
+    saveLeftovers(saver);
+    saver.onCopied = [&kind](const std::vector<std::unique_ptr<Chunk>>&) { ++kind.steps; };
+    saver.intervalTicks = kind.takesSteps ? 1 : NO_STEPS;
+    for (int i = 0; i < WINDOWS_PER_BLOCK; ++i) {
+        if (kind.changesBlocks) changes.change(CHUNKS_PER_WINDOW);
+        const auto start = Clock::now();
+        game.tick();
+        game.frame();  // render and glFinish
+        kind.times.push_back(secondsSince(start));
+    }
+    saver.onCopied = nullptr;
+}
+
 void BM_FramesWithSaveSteps(benchmark::State& state) {
     GameHarness game;
     if (!enterNewWorld(game, state)) return;
@@ -80,37 +130,24 @@
     gameState.player.lastDamageTime = 1e300;
     GameSaver& saver = gameState.saver;
     Changes changes(gameState.world);
-    int steps = 0;
-    saver.onCopied = [&steps](const std::vector<std::unique_ptr<Chunk>>&) { ++steps; };
 
-    std::vector<double> none, withSteps;
+    WindowKind none{"none", false, false};
+    WindowKind changed{"changes", true, false};
+    WindowKind stepped{"steps", true, true};
     for (auto _ : state) {
-        for (int block = 0; block < BLOCKS; ++block) {
-            const bool saving = block % 2 == 1;
-            saver.intervalTicks = saving ? 1 : 1 << 30;
-            waitForWrites(saver);
-            for (int i = 0; i < WINDOWS_PER_BLOCK; ++i) {
-                if (saving) changes.change(CHUNKS_PER_WINDOW);
-                const auto start = Clock::now();
-                game.tick();
-                game.frame();  // render and glFinish
-                (saving ? withSteps : none).push_back(secondsSince(start));
-            }
-        }
+        for (int round = 0; round < ROUNDS; ++round)
+            for (WindowKind* kind : {&none, &changed, &stepped})
+                timeBlock(game, saver, changes, *kind);
     }
     waitForWrites(saver);
-    saver.onCopied = nullptr;
     saver.intervalTicks = GameSaver::defaultIntervalTicks;
 
-    const double noneMedian = percentile(none, 0.5), noneP95 = percentile(none, 0.95);
-    const double stepsMedian = percentile(withSteps, 0.5), stepsP95 = percentile(withSteps, 0.95);
-    state.counters["none_median_ms"] = noneMedian * 1e3;
-    state.counters["none_p95_ms"] = noneP95 * 1e3;
-    state.counters["steps_median_ms"] = stepsMedian * 1e3;
-    state.counters["steps_p95_ms"] = stepsP95 * 1e3;
-    state.counters["median_ratio"] = stepsMedian / noneMedian;
-    state.counters["p95_ratio"] = stepsP95 / noneP95;
-    state.counters["steps_per_window"] = double(steps) / double(withSteps.size());
+    for (const WindowKind* kind : {&none, &changed, &stepped}) kind->report(state);
+    state.counters["median_ratio"] = stepped.median() / none.median();
+    state.counters["p95_ratio"] = stepped.p95() / none.p95();
+    state.counters["median_ratio_to_changes"] = stepped.median() / changed.median();
+    state.counters["p95_ratio_to_changes"] = stepped.p95() / changed.p95();
+    state.counters["steps_per_window"] = double(stepped.steps) / double(stepped.times.size());
 }
 
 BENCHMARK(BM_FramesWithSaveSteps)->Arg(4)->ArgName("R")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,8 +164,8 @@
         return;
     }
     std::vector<std::unique_ptr<Chunk>> noneDropped;
+    saveLeftovers(saver);
     saver.intervalTicks = 1;
-    waitForWrites(saver);
 
     std::vector<double> copies;
     for (auto _ : state) {
